Word-wrapped text loses its colour when part of it is scrolled out of view. WriteWordWrapped skips a line that ends at a space, a hyphen or a newline when its baseline lies outside the clip rectangle, and the colour tags on that line are skipped with it. The visible lines below then appear in whatever colour was set before, so the same text changes colour as it scrolls. A tag on a skipped line should colour the following lines just as if its line had been drawn. Line breaks, returned heights and widths must stay as they are.

The layout draws a line that has a break point only under a condition: either a transform is pushed, or the baseline lies between mClipRect.y and the bottom of the clip rectangle extended by one line spacing. Otherwise the whole WriteString call is bypassed. That is a sensible saving for long scrolled text, because the font never has to produce glyphs that the clip would discard.

The trouble is that WriteString does two jobs. It draws characters, and it calls SetColor whenever it meets a complete tag. The colour set by a tag stays in force after the call, and this is how a tag on one line colours the next. When the layout bypasses the call, it loses the colour change together with the glyphs, although only the glyphs are invisible.

Take the text "^FF0000^ab", a newline, "cd", another newline and "ef", drawn with a white base colour. Suppose the first baseline is at 8, the second at 22, mTranslateY is 0 and the clip starts at y 20. The test 8 >= 20 fails, so the first line is skipped and the red tag is never read. The second line passes the test and "cd" is drawn in white.

With the clip starting at 0 and tall enough for both lines, the first line is drawn, its tag sets red and "cd" comes out red. So the colour of "cd" depends on how far the text is scrolled. A tagged paragraph in a scrolled box would change colour at the moment its first line leaves the top edge, which makes the tags unreliable in exactly the case the clip test is meant to speed up.

My approach is to keep skipping the drawing but still let the tags of a skipped line take effect. The skipped branch calls a helper, ApplyColorTags, with the same start, count and restore colour that the drawn branch gives to WriteString. For the example it receives start 0 and count 10. It finds the tag at 0 and sets red 255, green 0, blue 0, so "cd" is drawn in red at either scroll position.

Calling WriteString with draw false looks like the obvious shortcut, but it does not help: the SetColor call stands inside the if (draw) block, so a measuring pass leaves the colour alone. That is right for the measuring pass that precedes centred and right-aligned drawing, since a colour set there would tint the characters before the first tag. I therefore leave the meaning of draw untouched. Drawing every line regardless of the clip would give the right colours, but it would throw away the saving.

Another candidate is to remember the tags while the layout loop measures characters, since it already walks over them. That loop reads ahead, though. In "ab ^FF0000^cdefgh" it records the space as the break point, passes the tag and only then finds a character that does not fit. The tag belongs to the next line, so a colour noted during measuring would arrive one line early. Working on the final range from start avoids this.

A second reader of tags must not drift away from the first. The rules are small but particular: "^^" is a literal caret, a tag takes eight characters of which the last is never read, and a caret with too few characters behind it ends the text. I put the classification of a caret into ClassifyCaret and the length into kTagLength, and use both in WriteString, in the layout scan and in the new helper.

The colour itself moves into SetTagColor, which WriteString and the skipped branch share. It keeps the present rules: "oldclr" gives the restore colour, any other six characters starting with 'o' give 0, and the rest are read as hex digits, where a character that is not a hex digit counts as 0. The alpha still comes from the base colour. The Color constructor that takes a packed value and an alpha ignores the packed alpha bits, so it yields the same colour as the separate shifts and masks do now.

ApplyColorTags needs to set only the last complete tag in its range. Each tag replaces red, green and blue entirely and keeps the alpha, so the earlier ones leave no trace. If one skipped line holds "^FF0000^a" and the next skipped line holds "^oldclr^b", the first call sets red and the second returns to the restore colour. The third line is then drawn in that restore colour, as it is when all three lines are drawn.

The limit needs the same care. The count n is cut at limit when the break lies beyond it, and I compute it before the clip test so that both branches use one value. A tag that crosses the limit is incomplete within the range, and in both branches reading stops at its caret. When n is zero or negative, the loop in the helper does not run and the colour stays. When colour tags are switched off, the helper returns at once, because carets are then ordinary characters.

The layout scan must give the same line breaks as before. It keeps its own condition that a caret in the last position of the text counts as an ordinary character with a width. For any other caret, the classification as a literal is the same comparison with the next character that stands there today. An incomplete tag still advances i by eight, which takes it to or beyond the end, so the scan finishes as it does now.

Heights and widths do not depend on colour, so the skipped branch cannot alter them. GetWordWrappedHeight measures on a context without an image, where lines are skipped too; the colour set there belongs to that temporary context. The added cost is one pass over the characters of each skipped line, which the layout has already read once. I still have to check that WriteWordWrapped restores the caller's base colour at its end, since tags on skipped lines now change it on the way, just as drawn ones do.

A test should record the colour that each font call receives, and lay out the three-line example once with the clip covering everything and once with the clip starting below the first baseline. "cd" has to arrive in red both times. Further cases worth pinning are "oldclr" on a skipped line, a tag after the break point that must not colour the line before it, a limit that cuts through a tag, and equal heights and widest values for both clips.

@@ -17,6 +17,63 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return 0;
+}
+
+// A colour tag is the caret, six characters and one more character that is skipped without being
+// read.
+const int kTagLength = 8;
+
+// What a caret starts while colour tags are on.
+enum class Caret {
+    Literal,    // "^^", one caret written with two characters
+    Tag,        // a whole colour tag
+    Incomplete, // too few characters before the end for a tag
+};
+
+// The caret stands at i. Characters from end on do not count.
+Caret ClassifyCaret(const UniString& text, int i, int end) {
+    if (i + 1 < end && text.CharAt(i + 1) == '^')
+        return Caret::Literal;
+    return i > end - kTagLength ? Caret::Incomplete : Caret::Tag;
+}
+
+// Gives g the colour named by the whole tag at i. The six characters pack into 0xRRGGBB. Example:
+// FF8000 gives red 255, green 128, blue 0. The alpha stays that of the base colour, so a tag
+// never changes transparency.
+void SetTagColor(Graphics& g, const UniString& text, int i, int restoreColor) {
+    uint32_t tag = 0;
+    // After a caret, "oldclr" selects restoreColor. Any other six characters starting with 'o'
+    // select 0.
+    if (text.CharAt(i + 1) == 'o') {
+        tag = text.Substr(i + 1, 6).Compare("oldclr") == 0 ? uint32_t(restoreColor) : 0;
+    } else {
+        for (int k = 1; k <= 6; ++k)
+            tag = (tag << 4) | uint32_t(HexDigit(text.CharAt(i + k)));
+    }
+    g.SetColor(Color(tag, g.GetColor().alpha));
+}
+
+// Leaves g in the colour that drawing the characters [first, first + count) would leave, without
+// drawing them. Every tag replaces the whole colour except its alpha, so only the last one counts.
+void ApplyColorTags(Graphics& g, const UniString& text, int first, int count, int restoreColor) {
+    if (!g.GetColorTags())
+        return;
+    const int end = first + count;
+    int lastTag = -1;
+    for (int i = first; i < end;) {
+        if (text.CharAt(i) != '^') {
+            ++i;
+            continue;
+        }
+        const Caret caret = ClassifyCaret(text, i, end);
+        if (caret == Caret::Incomplete)
+            break;
+        if (caret == Caret::Tag)
+            lastTag = i;
+        i += caret == Caret::Tag ? kTagLength : 2;
+    }
+    if (lastTag != -1)
+        SetTagColor(g, text, lastTag, restoreColor);
 }
 
 } // namespace
@@ -58,38 +115,26 @@
             continue;
         }
         // "^^" stands for one literal caret and consumes both characters.
-        if (i + 1 < end && text.CharAt(i + 1) == '^') {
+        const Caret caret = ClassifyCaret(text, i, end);
+        if (caret == Caret::Literal) {
             run.PushBack('^');
             i += 2;
             continue;
         }
         // An incomplete tag ends the drawn text at its caret.
-        if (i > end - 8)
+        if (caret == Caret::Incomplete)
             break;
-        // A tag is the caret, six characters and one more character that is skipped without being
-        // read (i += 8). The six characters pack into 0xRRGGBB. Example: FF8000 gives red 255,
-        // green 128, blue 0.
-        uint32_t tag = 0;
-        // After a caret, "oldclr" selects restoreColor. Any other six characters starting with 'o'
-        // select 0.
-        if (text.CharAt(i + 1) == 'o') {
-            tag = text.Substr(i + 1, 6).Compare("oldclr") == 0 ? uint32_t(restoreColor) : 0;
-        } else {
-            for (int k = 1; k <= 6; ++k)
-                tag = (tag << 4) | uint32_t(HexDigit(text.CharAt(i + k)));
-        }
-        // The pending run is flushed in the old colour before the switch. The new colour takes its
-        // alpha from mBaseColor, so a tag never changes transparency.
+        // The pending run is flushed in the old colour before the switch.
         if (draw) {
             if (mFont)
                 mFont->DrawString(this, x + advance, y, run, mColor, mClipRect);
-            SetColor(Color(int((tag >> 16) & 0xFF), int((tag >> 8) & 0xFF), int(tag & 0xFF), mBaseColor.alpha));
+            SetTagColor(*this, text, i, restoreColor);
         }
         // The advance also grows when measuring, so the measuring pass and the drawing pass return
         // the same width.
         advance += mFont ? mFont->StringWidth(run) : 0;
         run.Clear();
-        i += 8;
+        i += kTagLength;
     }
     if (draw && mFont)
         mFont->DrawString(this, x + advance, y, run, mColor, mClipRect);
@@ -129,7 +174,8 @@
 // newline, and mid-word when a line has no such place. Returns the height from box.y to the
 // descent of the last line. widestOut receives the widest line. Characters from limit on are not
 // drawn. *lastWidth supplies the first line's starting indent and receives the last line's width,
-// so a later call can continue on the same line.
+// so a later call can continue on the same line. A colour tag also colours the lines after it when
+// its own line lies outside the clip rectangle and is not drawn.
 int Graphics::WriteWordWrapped(const Rect& box, const UniString& text, int lineSpacing, int justification,
                                int* widestOut, int limit, int* lastWidth) {
     if (!mFont)
@@ -187,10 +233,12 @@
             if (c == ' ') {
                 breakPos = i;
             } else if (c == '^' && mColorTags && i != length - 1) {
-                if (text.CharAt(i + 1) == '^') {
+                // A tag takes no width. An incomplete one moves i to the end of the text or past
+                // it, which ends the line there.
+                if (ClassifyCaret(text, i, length) == Caret::Literal) {
                     consumed = 2;
                 } else {
-                    i += 8;
+                    i += kTagLength;
                     continue;
                 }
             }
@@ -232,13 +280,16 @@
             recorded = lineWidth + w + offset;
             // A line is drawn only when its device-space baseline lies in the clip rectangle,
             // extended by one line spacing below. While transforms are pushed, every line is
-            // drawn. Skipped lines still advance y and count toward the widest width.
+            // drawn. Skipped lines still advance y and count toward the widest width, and their
+            // colour tags still take effect, so the lines after them get the right colour.
             const int baseline = TruncInt(float(box.y + y) + mTranslateY);
+            const int n = breakPos > limit ? limit - start : breakPos - start;
             if (!mTransformStack.empty() ||
                 (baseline >= mClipRect.y && int64_t(baseline) < int64_t(mClipRect.y) + mClipRect.height + spacing)) {
-                const int n = breakPos > limit ? limit - start : breakPos - start;
                 if (n > 0)
                     WriteString(text, box.x + offset, box.y + y, box.width, justification, true, start, n, restore);
+            } else {
+                ApplyColorTags(*this, text, start, n, restore);
             }
             // A newline is consumed. After a space break, all following spaces are skipped so the
             // next line does not start with them. A hyphen break already points past the hyphen.
